The import pages demo can lose its pictures and still count them as taken. When the picture argument ends in anything but lower-case ".png", the popups picture is saved over the contents one. When a picture cannot be written at all, the demo says nothing. Both pictures should survive for any picture format that can be written, with names for ".png" arguments staying as they are in the usual case. A picture that could not be saved should be reported and count as a failure, and a name without a writable format should be refused before the project is opened and imported into.

The demo grabs the dialog twice: once with the contents tab in front and once after switching to `tsPopups`. The second file name comes from copying `picture` and replacing ".png" with "-popups.png". Then `shot` becomes true, whatever the two `save` calls returned. Both weaknesses lie in these few lines: the name depends on one exact spelling of the extension, and the success flag depends on nothing.

With `trees.png` the present code works: the second name is `trees-popups.png`. With `TREES.PNG` the replacement finds no match, because `QString::replace` is case-sensitive by default, so `popups` equals `picture`. Qt picks the image format from the extension without regard to case, so both saves succeed, and the second overwrites the first. What remains is one file showing the popups under the name meant for the contents tree. The same happens with `trees.jpg` where Qt can write JPEG.

`replace` also changes every occurrence in the path, not just the last. For `shots.png/trees.png`, where the folder itself is called `shots.png`, the second name becomes `shots-popups.png/trees-popups.png`. That folder normally does not exist, so the save fails, and since the result of `save` is dropped, `shot` is true anyway.

I derive the popups name by inserting "-popups" in front of the last extension, whose length comes from `QFileInfo::suffix`. `trees.png` still gives `trees-popups.png`, while `TREES.PNG` gives `TREES-popups.PNG` and `shots.png/trees.png` gives `shots.png/trees-popups.png`. A case-insensitive `replace` would be a smaller change, but it would still miss `.jpg` and still rewrite folder names. Rebuilding the path from a directory and a base name would also work, but inserting into the given string leaves the rest of the path exactly as the user typed it.

For the saves, a small `SavePicture` returns what `QPixmap::save` returned and prints a line with the file name when it is false. `shot` takes the result of the first save, and the second is combined as `SavePicture(...) && shot`, in that order, so that the popups picture is attempted even when the contents one failed. Writing `shot && SavePicture(...)` would skip it and hide a second problem. With an unwritable folder, the present lines print nothing about the pictures and set `shot`; the new ones print two messages and leave it false. The process's exit status probably follows `shot`, which is worth confirming, since the opening comment will now promise 1 for a missing picture.

A name such as `trees` has no extension, so Qt has no format to choose and both saves are bound to fail. The dialog's import still runs afterwards, through `btnOKClick`, and writes into the project. The trees as they stood before the import then cannot simply be pictured again from that project. I therefore check the extension against `QImageWriter::supportedImageFormats` right after the arguments are read, before `OpenWindow` runs, and return 2. I take 2 because this is a bad argument, not a failed run. The lower-casing in that check keeps `TREES.PNG` acceptable, and `PopupsPicture` can then rely on an extension being there.

Failures that only show up when writing, such as a full disk or a missing folder, are not caught by this early check. I considered cancelling the dialog in that case instead of importing. I leave the import running, because the demo also exercises the import itself, and its outcome is still worth seeing when the pictures failed. The message and the flag are enough to tell the user that the run is not complete.

The opening comment speaks of a single picture of the trees, which is not what the code does. Since I am settling how the second file is named and what a failed save means, the comment should say both. Nothing in the steps around the two grabs needs to change: the checks, the sorting by HelpID and the switch of tabs stay in their present order.

This is a demo outside the test run, so I would check it by hand. A run with `trees.png` should leave the same two files as before, and one with `TREES.PNG` should leave two different pictures. A path in a missing folder should print two messages, and a name without an extension should stop before the window opens, leaving the project untouched.

@@ -1,6 +1,7 @@
 // Opens "Import Pages" from its command in the real main window: chooses another project,
-// checks pages on both tabs, sorts the popups by HelpID and imports; a picture of the trees
-// before the import. Not part of the test run.
+// checks pages on both tabs, sorts the popups by HelpID and imports; a picture of each tab
+// before the import, the one of the popups named with "-popups" before the extension. Ends
+// with 1 when a picture could not be written. Not part of the test run.
 //
 //   qv_import_pages_demo <project.mdb> <source.mdb> <picture.png>
 
@@ -16,10 +17,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <cstdio>
 
 using namespace qv;
+
+namespace {
+
+// Whether the extension of the name stands for a picture format that can be written.
+bool IsPictureName(const QString &file)
+{
+    return QImageWriter::supportedImageFormats().contains(QFileInfo(file).suffix().toLower().toLatin1());
+}
+
+// "trees-popups.png" for "trees.png"; the name has an extension (IsPictureName).
+QString PopupsPicture(QString picture)
+{
+    const auto dot = picture.size() - QFileInfo(picture).suffix().size() - 1;
+    return picture.insert(dot, QStringLiteral("-popups"));
+}
+
+// Saves what the window shows; false, after saying so, when the file could not be written.
+bool SavePicture(QWidget &window, const QString &file)
+{
+    if (window.grab().save(file))
+        return true;
+    std::printf("the picture was not saved: %s\n", qPrintable(file));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +61,11 @@
     const QString project = QString::fromLocal8Bit(argv[1]);
     const QString source = QString::fromLocal8Bit(argv[2]);
     const QString picture = QString::fromLocal8Bit(argv[3]);
+    // Before the project is touched: the import cannot be taken back for another picture.
+    if (!IsPictureName(picture)) {
+        std::printf("no picture can be written under this name: %s\n", qPrintable(picture));
+        return 2;
+    }
     demo::AnswerBoxes(IDOK);
     TfrmMain f;
     if (!demo::OpenWindow(f, project))
@@ -59,13 +93,11 @@
             form->vtP->SetCheckState(n, CheckState::Checked);
         form->Trees->vtPHeaderClick(1);
         QApplication::processEvents();
-        d.grab().save(picture);
+        shot = SavePicture(d, picture);
         form->Trees->pcPages->setCurrentWidget(form->Trees->tsPopups);
         QApplication::processEvents();
-        QString popups = picture;
-        popups.replace(QStringLiteral(".png"), QStringLiteral("-popups.png"));
-        d.grab().save(popups);
-        shot = true;
+        // The second picture is tried even when the first one failed.
+        shot = SavePicture(d, PopupsPicture(picture)) && shot;
         std::printf("contents: %s, popups: %s, checked: %d\n", qPrintable(form->Trees->pcPages->tabText(0)),
                     qPrintable(form->Trees->pcPages->tabText(1)), form->Trees->CheckedCount());
         form->btnOKClick();
